When the checker loses its broker, standard error says so and then stays silent about why it cannot get back: a refused connection, an unresolvable host and a TLS failure all look the same. Two more causes are dropped. The reason code of an MQTT 5 DISCONNECT from the broker is never shown, and a SUBSCRIBE that the client library refuses to send goes unmentioned. Please have standard error name these causes, without repeating the same failure at every retry. Existing messages keep their wording, and reconnection timing and the cost of normal message traffic stay as they are.

The client's thread already reports the loss of a connection, a refused reconnection and a successful one. Between the loss and the return there is a gap. When `connectOnce()` fails, its code is only compared with `MOSQ_ERR_SUCCESS`; otherwise `retries` goes up and nothing is said. Someone reading standard error sees "lost the connection to the broker" and cannot tell a stopped broker from a name that no longer resolves.

The same silence covers an attempt that gets a socket but no connection. In that case `linkUp` is true and `mosquitto_loop` returns the failure. The error branch writes its line only if `wasConnected` is true, and that flag has been false since the loss. A broker that drops the socket before its CONNACK, or a TLS handshake that fails inside the loop, therefore leaves no trace either.

Two causes are thrown away in the callbacks. `onDisconnect` leaves its `rc` parameter unnamed, although libmosquitto passes the reason code of an MQTT 5 DISCONNECT there. The next loop call then probably says only that the client is not connected, so the loss line is generic. `onConnect` calls `subscribe()` and ignores its result. If libmosquitto will not send the SUBSCRIBE, no SUBACK can come, and nothing explains why messages stop arriving.

For the reconnection attempts I want the words that a failed start already uses. The member `failureReason` takes a libmosquitto code, preserves `errno` across its lock and asks `diagnosis_` for the cause, including a certificate's verification result. Plain `mosquitto_strerror` would be simpler, but for a TLS failure it says little more than that a TLS error occurred. Since `failureReason` takes `mutex_` itself, I have to call it while the thread's lock is released, directly after the failing call.

That diagnosis depends on the log callback, which `start` switches off once the subscription stands, because libmosquitto then formats a line for every packet. The cost matters only while messages flow. I can set `onLog` again just before each `connectOnce()` and clear it once the connection is back. During an outage there is no message traffic to slow down, and a running subscription keeps its present cost. The comment in `start` says that the log serves only a failed start, so it has to change too.

Stale information is the next trap. `diagnosis_` remembers the last error line and the last verification result, so an error from an earlier attempt could be blamed for a later one. I assign it a fresh `ConnectionDiagnosis` under the lock before every attempt. The type is a small value with default members, so assignment is enough.

Clearing the callback needs care with locks. `onLog` takes `mutex_` for an error line, and libmosquitto probably holds its own log mutex while it calls the callback. If I called `mosquitto_log_callback_set` with `mutex_` held, the two mutexes would be taken in opposite orders. So I release the lock around that call. The `continue` that follows leads back to the loop condition, which looks at `stopping_` again, so a stop arriving in that moment is not missed.

The back-off reaches 30 s and then stays there, so a line per attempt would fill the terminal during a long outage. I keep the last line written in a local string and skip an identical one. Because the line includes the broker's name, a subscription that moves on to another address reports again even if the reason text is the same. A successful reconnection clears the string, so the next outage is explained from the beginning. A refusal clears it as well, since a different line has been written in between.

A refused reconnection already has its own line with the CONNACK's meaning. The loop call that delivers the refusal probably returns an error too, so I record in `refused` that the refusal was reported and skip the new line for that round. Otherwise one event would give two lines, the second less precise. The refusal line still appears at each refused attempt, as it does today, because existing texts should stay.

Error numbers also need protecting. `connectOnce()` frees its property list after `mosquitto_connect_bind_v5` fails, and freeing memory may change `errno` on some systems. `failureReason` needs the value that the connect call left, so I save it around the free. In the loop I build the reason before `lock.lock()` for the same purpose. A loss of an established connection still uses `mosquitto_strerror`, so its line keeps its wording.

In `onDisconnect` I report only codes of 0x80 or more under MQTT 5. Those are the error codes a broker can put into a DISCONNECT; lower values are libmosquitto's own codes for a loss, which the loop reports already. I write the line directly in the callback. Carrying the code to the loss line would need a new member in the class, and a separate line placed before it reads well enough. Once `stopping_` is set I stay quiet, because a broker's parting reason is of no use during our own shutdown.

Take a broker process that is stopped for a minute and refuses connections. Under the present lines, standard error has the loss line and then nothing until "reconnected to the broker". Under the new lines the first failed attempt adds "cannot reconnect to the broker localhost:1883: Connection refused; retrying", assuming that is how the diagnosis words `ECONNREFUSED`. The second and third attempts, failing the same way, add nothing. If the host name then stops resolving, a line with the resolver's reason follows.

Now take a second client that connects with the same session name under MQTT 5. The broker sends a DISCONNECT with code 142, and today that number reaches `onDisconnect` and is discarded. With the new lines, "ended the connection: Session taken over (reason code 142)" appears, with the broker's name in front. The loss line follows from the loop. The pair tells the user that two checkers are competing for one session, which the loss line alone never suggests.

A test should stop a broker, wait through at least two attempts and expect exactly one "cannot reconnect" line, then the unchanged reconnection line once the broker is back. A second outage should give the line again. A session takeover under MQTT 5 should produce the reason code line, and a requested stop should not. A TLS listener that returns with an untrusted certificate would check that the log callback works during reconnection. The SUBSCRIBE failure is harder to provoke; a broker announcing a tiny maximum packet size is probably the way.

@@ -128,7 +128,9 @@
   if (rc == MOSQ_ERR_SUCCESS)
     rc = mosquitto_connect_bind_v5(client_, settings_.host.c_str(), settings_.effectivePort(),
                                    kKeepAliveSeconds, nullptr, properties);
+  const int saved = errno;  // the reason of a failed connection, which freeing may change
   mosquitto_property_free_all(&properties);
+  errno = saved;
   return rc;
 }
 
@@ -220,9 +222,10 @@
     const int rc = mosquitto_loop(client_, 100, 1);
     if (rc != MOSQ_ERR_SUCCESS) return failed + failureReason(rc);
   }
-  // The log serves only the diagnosis of a failed start. Once set, libmosquitto writes a line
-  // for every packet in and out (two for each message at QoS 1: a malloc, a vsnprintf and a lock
-  // each), work a plain subscriber does not do.
+  // The log serves only the diagnosis of a failed connection; run() sets it again while it
+  // reconnects. Once set, libmosquitto writes a line for every packet in and out (two for each
+  // message at QoS 1: a malloc, a vsnprintf and a lock each), work a plain subscriber does not
+  // do.
   mosquitto_log_callback_set(client_, nullptr);
   thread_ = std::thread([this] { run(); });
   return std::nullopt;
@@ -252,16 +255,28 @@
     s->sessionPresent_ = rc == 0 && (flags & 1) != 0;
     // Subscribing again is harmless when the session kept the subscription, and needed when
     // the broker lost it (a restart without persistence, or a clean session).
-    if (rc == 0) s->subscribe();
+    if (rc == 0) {
+      const int sent = s->subscribe();
+      // No SUBACK will come then, and no message of a session that holds no subscription.
+      if (sent != MOSQ_ERR_SUCCESS)
+        writeDiagnostic("cannot send the SUBSCRIBE to the broker " + s->settings_.brokerName() +
+                        ": " + mosquitto_strerror(sent));
+    }
   }
   s->changed_.notify_all();
 }
 
-void MqttSubscription::onDisconnect(mosquitto* /*client*/, void* self, int /*rc*/) {
+void MqttSubscription::onDisconnect(mosquitto* /*client*/, void* self, int rc) {
   auto* s = static_cast<MqttSubscription*>(self);
   {
     const std::lock_guard<std::mutex> lock(s->mutex_);
     s->connected_ = false;
+    // From 0x80 on, `rc` is the reason code of the broker's DISCONNECT (MQTT 5 only); a lower
+    // one is libmosquitto's own, which the loop returns too. The broker's reason is given here
+    // alone: the loop then says no more than that the connection is gone.
+    if (rc >= 0x80 && s->version_ == mqtt::MqttVersion::k5 && !s->stopping_)
+      writeDiagnostic("the broker " + s->settings_.brokerName() + " ended the connection: " +
+                      mosquitto_reason_string(rc) + " (reason code " + std::to_string(rc) + ")");
   }
   s->changed_.notify_all();
 }
@@ -325,24 +340,45 @@
   bool linkUp = true;
   bool wasConnected = true;
   bool moved = false;  // to another address since the last connection
+  // The last line on a failed attempt; empty after a connection or a refusal.
+  std::string reported;
+  // Says why an attempt to reconnect failed, unless the last such line said the same: a broker
+  // away for hours gives one line, not one for each attempt. The line names the address, so a
+  // move to another one is reported anew. REQUIRES: mutex_ held.
+  const auto reportAttempt = [&](const std::string& why) {
+    std::string line =
+        "cannot reconnect to the broker " + settings_.brokerName() + ": " + why + "; retrying";
+    if (line == reported) return;
+    writeDiagnostic(line);
+    reported = std::move(line);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     if (linkUp) {
       lock.unlock();
       const int rc = mosquitto_loop(client_, kLoopMs, 1);
+      // Put in words before the lock below can change errno. The log, and so the diagnosis, is
+      // there only while reconnecting.
+      std::string why;
+      if (rc != MOSQ_ERR_SUCCESS)
+        why = wasConnected ? std::string(mosquitto_strerror(rc)) : failureReason(rc);
       lock.lock();
       if (stopping_) break;
-      if (!connected_ && lastRefusal_ != 0) {
+      const bool refused = !connected_ && lastRefusal_ != 0;
+      if (refused) {
         writeDiagnostic("the broker " + settings_.brokerName() + " refused the reconnection: " +
                         mqtt::connackText(lastRefusal_, version_) + "; retrying");
         lastRefusal_ = 0;
+        reported.clear();
       }
       if (rc != MOSQ_ERR_SUCCESS) {
         linkUp = false;
         connected_ = false;
         if (wasConnected)
           writeDiagnostic("lost the connection to the broker " + settings_.brokerName() + " (" +
-                          mosquitto_strerror(rc) + "); reconnecting");
+                          why + "); reconnecting");
+        else if (!refused)  // the refusal's own line said why
+          reportAttempt(why);
         wasConnected = false;
         continue;
       }
@@ -355,6 +391,12 @@
         wasConnected = true;
         moved = false;
         retries = 0;
+        reported.clear();
+        // Messages flow again: no log line for each of them. Without the lock, as onLog takes it
+        // while libmosquitto holds the log's own.
+        lock.unlock();
+        mosquitto_log_callback_set(client_, nullptr);
+        lock.lock();
       }
       continue;
     }
@@ -372,10 +414,19 @@
     if (changed_.wait_for(lock, mqtt::backoffDelay(retries, draw(jitter)),
                           [this] { return stopping_; }))
       break;
+    // An earlier attempt's error must not be taken for this one's.
+    diagnosis_ = mqtt::ConnectionDiagnosis();
     lock.unlock();
+    // The log names the cause of a TLS failure; without a connection it costs no message time.
+    mosquitto_log_callback_set(client_, onLog);
     const int rc = connectOnce();
+    std::string why;
+    if (rc != MOSQ_ERR_SUCCESS) why = failureReason(rc);  // before the lock can change errno
     lock.lock();
-    if (rc == MOSQ_ERR_SUCCESS) linkUp = true;
+    if (rc == MOSQ_ERR_SUCCESS)
+      linkUp = true;
+    else if (!stopping_)
+      reportAttempt(why);
     // The step doubles after every attempt; a successful connection sets it back to the first.
     ++retries;
   }
